`HTTPClient::Get` handles its own breakdowns badly. If libcurl refuses to start the transfer, `Get` keeps waiting until the context ends, even past the client's timeout. If waiting for network activity fails, it keeps looping. A failing multi handle yields only "HTTP client failed". Running out of memory while a response is being stored throws straight through libcurl.

We want `Get` to stop promptly in these cases, with libcurl's reason after "HTTP client failed", and to report a URL or pinned address that libcurl cannot store. Exceptions should reach the caller only after the transfer is shut down. Ordinary requests must behave as before.

`Get` runs one easy handle on a multi handle so that the end of the context can wake the wait. That design is sound, but the loop looks at only one of the multi interface's return codes, the one from `curl_multi_perform`. The results of `curl_multi_add_handle` and `curl_multi_poll` are dropped, and these are the two calls whose failure leaves the loop running.

The add case is the worse one. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a client with a 5000 ms timeout and a context that never ends. The multi handle is then empty, so `curl_multi_perform` succeeds with `running` at 0, `curl_multi_info_read` has no message, and `curl_multi_poll` waits up to 1000 ms. `finished` stays false and the loop goes round again, for good. The 5000 ms limit does not help, because it belongs to the easy handle, which nothing is driving. With the new code the loop is never entered, and the caller gets "HTTP client failed: Out of memory".

The poll case fails differently. A poll that returns an error probably returns at once, so the present loop turns into a busy spin between perform and poll for as long as the transfer stays unfinished. Keeping the poll result in the same `rc` that the loop condition tests ends the loop on the first such failure. One point should be checked against the oldest libcurl we build with: a poll interrupted by a signal must count as a quiet return and not as an error. As far as I know, every release that has `CURLOPT_PROTOCOLS_STR` already behaves that way.

The perform case does end the loop, but it loses the reason. The code stores `CURLE_FAILED_INIT` in `code`, and since `finished` is false, the function returns the fixed text "HTTP client failed" without ever reading `code`. The contract of `Get` says that transport failures carry libcurl's error text, so I append `curl_multi_strerror(rc)`. I keep the existing words as a prefix, which means that a search for them still matches. A caller that compares the whole string would notice the difference, and that is the intended change.

The second weakness is in the callbacks. `onBody` appends to a `std::string` and `onHeader` assigns one, so both can throw `std::bad_alloc`, and `onProgress` calls `ctx->done()`, which probably takes a lock. All three are called from C code. An exception that unwinds through libcurl's frames is undefined behaviour at worst. At best it skips the cleanup at the bottom of the loop, leaking the multi handle and leaving the waker pointing at it.

I considered turning such an exception into an ordinary `Error`, but that changes what an allocation failure means in one function, while the string work elsewhere in `Get` still throws. Simply returning 0 from the callback is worse, because the caller would then see libcurl's write error and look for a problem in the wrong place. So `guarded` catches the exception and stores it in the `Transfer`, the callback tells libcurl to stop, and `Get` rethrows it once libcurl is no longer on the stack.

The stop signals fit what libcurl expects. `onBody` and `onHeader` return 0 for a non-empty chunk, which libcurl treats as a write error, and `onProgress` returns 1, which aborts the transfer. In `onProgress`, `ended` starts as true, so a throwing `done()` cannot be mistaken for permission to continue. In each case the transfer finishes with an error code, and `t.failure` is examined before that code is.

The write error has a second meaning here, since reaching the body limit uses the same signal. With `bodyLimit` 4 and a first chunk of 6 bytes, `room` is 4, four bytes are appended, `bodyLimitReached` becomes true and the callback returns 0. `Get` then maps `CURLE_WRITE_ERROR` to `CURLE_OK`. The new code gives exactly the same result. If the append itself throws, the callback returns before `bodyLimitReached` is set, so a failed allocation cannot pass for a body that was cut at the limit.

For the cleanup I want one owner, not more calls at the bottom of the function. `MultiRun` holds the multi handle, the waker and the context registration, and its destructor does what the straight-line code does today, in the same order: clear the waker, release the registration, detach the easy handle, then free the multi handle. This also covers an exception from `make_shared`, from `onDone` or from the loop. The existing lines would need a try block around half of `Get` to achieve that.

The order of the first two steps matters. The context's callback may run on another thread, so the waker has to forget the multi handle before that handle is freed. The lambda still holds its own shared pointer to the `Waker`, so a late call finds a live object with a null handle. The detach step runs only if the add succeeded, which is why `added_` exists.

`MultiRun(e)` is a temporary on purpose. It is destroyed at the end of the statement that produces `outcome`, so the handle is detached and the multi handle is gone before `Get` rethrows an exception or builds an error. That matches today's order, where error handling starts only after `curl_multi_cleanup`. The exception check comes before `TRY(outcome)`, so a stored exception is never hidden by a returned error.

The precedence of the context has to stay as it is. `run` returns a transfer's own result as soon as its `CURLMSG_DONE` message is read, even if the context ends at that moment. If the loop stops for another reason, it asks `ctx->err()` first and uses the multi error only when the context is still running. Cancelling during a download therefore still returns the cancellation, and the update checker, which passes its context and a read limit to `Get`, sees the same outcomes for ordinary requests.

Two setup steps have the same flaw of carrying on after a failure. If `CURLOPT_URL` cannot be stored, the transfer starts without a URL and probably complains that one is missing, which misleads the reader. If `curl_slist_append` returns null, `CURLOPT_RESOLVE` receives a null list, and the request goes to whatever address the host name resolves to, not to the pinned one. Both now return libcurl's own text at once. I leave the other options alone, because some of them may legitimately be unsupported by a given TLS backend, and rejecting those would break clients that work today.

Tests should mainly hold the ordinary behaviour still: a body one byte over the limit, a body exactly at it, a cancellation from another thread during a slow response, and a timeout that still reports as a deadline. The failure paths are harder to reach. A replaced `operator new` that fails while a body chunk is being stored would show that `std::bad_alloc` arrives at the caller and that a following `Get` works. A refused add probably needs a stubbed libcurl, and there the assertion is that the call returns promptly with the reason after "HTTP client failed: ".

@@ -1,6 +1,7 @@
 #include "proxyenv/http_client.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "proxyenv/curl_handles.h"
@@ -17,13 +18,27 @@
   size_t bodyLimit = 0;
   HTTPResponse response;
   common::Context* ctx = nullptr;
+  std::exception_ptr failure;  // thrown inside a callback, rethrown by Get
 };
+
+// Runs a callback's work without letting an exception unwind through libcurl's frames; false
+// when it threw, and the callback must then stop the transfer.
+template <typename Work>
+bool guarded(Transfer& t, Work work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    t.failure = std::current_exception();
+    return false;
+  }
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   size_t room = t->bodyLimit - t->response.body.size();
-  t->response.body.append(data, std::min(n, room));
+  if (!guarded(*t, [&] { t->response.body.append(data, std::min(n, room)); })) return 0;
   if (n > room) {
     t->response.bodyLimitReached = true;
     return 0;  // stops the transfer
@@ -39,19 +54,69 @@
     std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    t->response.status.assign(rest);
+    if (!guarded(*t, [&] { t->response.status.assign(rest); })) return 0;
   }
   return size * count;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->done() ? 1 : 0;
+  auto* t = static_cast<Transfer*>(user);
+  bool ended = true;  // stays so when asking fails
+  guarded(*t, [&] { ended = t->ctx->done(); });
+  return ended ? 1 : 0;
 }
 
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Drives one easy handle on a multi handle of its own. The destructor gives everything back on
+// every way out: no more wake-ups, then the easy handle detached, then the multi handle freed.
+class MultiRun {
+ public:
+  explicit MultiRun(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {}
+  ~MultiRun() {
+    waker_->clear();
+    registration_.release();
+    if (added_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  MultiRun(const MultiRun&) = delete;
+  MultiRun& operator=(const MultiRun&) = delete;
+
+  // The finished transfer's result. An error means it did not finish: the context ended, or
+  // libcurl could not start or drive it.
+  common::Result<CURLcode> run(const common::ContextPtr& ctx) {
+    if (!multi_) return fail("HTTP client unavailable");
+    CURLMcode rc = curl_multi_add_handle(multi_.get(), easy_);
+    added_ = rc == CURLM_OK;
+    waker_->multi = multi_.get();
+    registration_ = ctx->onDone([waker = waker_] { waker->wake(); });
+    while (rc == CURLM_OK && !ctx->done()) {
+      int running = 0;
+      rc = curl_multi_perform(multi_.get(), &running);
+      if (rc != CURLM_OK) break;
+      int queued = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+      }
+      rc = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+    }
+    if (auto why = ctx->err()) return fail(*why);
+    return fail(std::string("HTTP client failed: ") + curl_multi_strerror(rc));
+  }
+
+ private:
+  CURL* easy_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  std::shared_ptr<Waker> waker_ = std::make_shared<Waker>();
+  common::Context::Registration registration_;
+  bool added_ = false;
+};
 
 // "host:port:address" for CURLOPT_RESOLVE.
 common::Result<std::string> resolveEntry(const std::string& url, const std::string& address) {
@@ -101,7 +166,8 @@
   if (!h) return fail("HTTP client unavailable");
 
   CURL* e = h.get();
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  CURLcode stored = curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  if (stored != CURLE_OK) return fail(curl_easy_strerror(stored));
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
@@ -128,42 +194,15 @@
   if (!pinnedAddress.empty()) {
     std::string entry = TRY(resolveEntry(url, pinnedAddress));
     resolve.reset(curl_slist_append(nullptr, entry.c_str()));
+    if (!resolve) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     curl_easy_setopt(e, CURLOPT_RESOLVE, resolve.get());
   }
   const std::string proxy = applyProxy(e, policy.get(), proxyConfig ? *proxyConfig : startupProxyConfig(), url);
 
-  CURLM* multi = curl_multi_init();
-  if (!multi) return fail("HTTP client unavailable");
-  curl_multi_add_handle(multi, e);
-  auto waker = std::make_shared<Waker>();
-  waker->multi = multi;
-  auto registration = ctx->onDone([waker] { waker->wake(); });
-  CURLcode code = CURLE_OK;
-  bool finished = false;
-  while (!finished && !ctx->done()) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE) {
-        code = msg->data.result;
-        finished = true;
-      }
-    }
-    if (!finished) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  waker->clear();
-  registration.release();
-  curl_multi_remove_handle(multi, e);
-  curl_multi_cleanup(multi);
-
-  if (!finished) {
-    if (auto why = ctx->err()) return fail(*why);
-    return fail("HTTP client failed");
-  }
+  // The temporary detaches `e` and frees the multi handle before anything below runs.
+  common::Result<CURLcode> outcome = MultiRun(e).run(ctx);
+  if (t.failure) std::rethrow_exception(t.failure);
+  CURLcode code = TRY(outcome);
   if (code == CURLE_WRITE_ERROR && t.response.bodyLimitReached) code = CURLE_OK;
   if (code != CURLE_OK) {
     if (auto why = ctx->err()) return fail(*why);
